Every test in the KeyboardTest fixture waits for the control window to become active, even the one that checks the accessible names of the value fields, which presses no key. When the window does not become active, the key tests still run on without the keyboard. The name check also searches all edits of a panel again for each value field, and the Tab test looks up the focus more often than it needs to. Please cut this needless work so the suite stays quick. Checks and test names must stay. A window that never becomes active should end a key test at once, and losing the focus while tabbing should fail the test, not crash it.

The cost that every test here pays is in the KeyboardTest constructor. It activates the form, blocks in QTest::qWaitForWindowActive until the window system agrees, and then puts the focus on ComboBox1. A fixture constructor runs once per test, so all four tests go through this path, and it is the only one of the places I am changing that waits for something outside the process.

ValueFieldsAreNamedByTheirLabels does not need that wait. It reads the titles, positions and texts of widgets and asks QAccessible for their names. It sends no key and never looks at the focus. It also goes through GroupBox1, GroupBox2 and GroupBox3 without choosing a kind in the selector first, so its result does not depend on which panel the user has open, let alone on which window is active.

The constructor has a second weakness. It uses EXPECT_TRUE for the activation, so a window that never becomes active records a failure and the test body runs all the same. The key tests then send their keys without the state they rely on. The comment on the press helper says that a click arrives a moment after the shortcut, so a press that reaches nothing probably costs a full wait each time. By default qWaitForWindowActive has already spent up to five seconds by then, and nothing that follows can rescue the test.

I therefore move the activation out of the constructor into a fixture function that returns whether it worked, and each of the three key tests starts with ASSERT_TRUE on it. The name test simply does not call it. If the activation fails, the key test stops on its first line, before it has picked a kind or queued any dialog answer. That order matters because ScriptedDialogs fails a test that leaves answers unused, and an early return after queuing would add a misleading second failure.

One alternative is a second fixture class for the name test, derived straight from ProgramTest. That would save the same wait, but the test would get a different suite name, and anyone who filters on KeyboardTest.ValueFieldsAreNamedByTheirLabels would no longer find it. Another is SetUp with an ASSERT, which stops early but still makes the name test wait. An explicit call keeps all the names and shows in each test whether it needs the keyboard.

The price is that a future key test can forget the call. I accept that, because such a test would start with whatever focus the freshly shown window has, and its checks on the keys would be likely to show it. The comments on the class and on the function say who has to call it, and the class comment has to change anyway, since the fixture no longer hands out an active window by itself.

The next piece of repeated work is the label search in the name test. For each value field, std::find_if walks the whole list of the panel's edits and calls isReadOnly, y and x until it meets the read-only edit in the same row to the right. The outer loop walks the same list to find the value fields, so the work grows with the number of value fields times the number of edits.

Take a panel with 13 value fields and 13 labels as an example. The present loop examines up to 26 edits for each of the 13 fields, which is at most 338 looks at an edit. If I part the edits once, that is 26 looks to fill the groups, and then 13 lookups by row, each followed by a look at the few labels in that row. This saving is small in absolute time next to the window wait, and I do not claim otherwise, but the grouped form is also easier to read than a search nested in a loop with a continue.

The grouping must not change which label is found. Today the first match in the order of findChildren wins, among the read-only edits with an equal y and a greater x. I keep the labels of one row in a vector, in the order of findChildren, and take the first one whose x is greater. So if a row holds two labels, at x 60 and x 200, a value field at x 10 gets whichever comes first in that order, and a value field at x 150 gets the one at 200, exactly as now. A map with a single label per row would be simpler, but it would go wrong as soon as a panel puts two pairs side by side.

A value field without a label must still fail the test. Today the search returns the end of the list and ASSERT_NE catches it. The new lookup returns a null pointer both when the row has no label at all and when all its labels stand to the left, and ASSERT_NE against nullptr catches both cases. The object name in SCOPED_TRACE still says which field it was.

The count of at least nine value fields per panel also stays. At present the variable named is incremented at the end of each round, and an ASSERT that fails leaves the test, so whenever EXPECT_GE is reached it equals the number of fields that are not read-only. That is the size of the value list, so I compare that size directly. Keeping the list as non-const pointers also makes the const_cast before queryAccessibleInterface unnecessary.

In the Tab test, each round asks QApplication::focusWidget twice, once for the widget that gets the key and once for the widget it reached. The widget reached in one round is the widget that gets the key in the next, since nothing runs in between, so one lookup per Tab is enough. I also build the expected list once before the loop, use its size as the bound and reserve the reached list to that size. With one field in the panel and ten commands, both versions press Tab 12 times, counting the step back to ComboBox1, but the lookups drop from 24 to 13.

Holding the pointer also lets me deal with a lost focus. The present loop dereferences the result of focusWidget unconditionally, so if a Tab ever leaves no focus widget, the test program crashes and takes the remaining tests of that run with it. The new loop ends when the pointer is null. The comparison then fails, because the reached list is shorter than the expected one, and its output shows the last widget that Tab got to.

The change needs no new test, because the checks that exist already pin the behaviour down: the same clicks, the same Tab order and the same accessible names. What remains to be confirmed by running the suite is that the name test passes without an active window, also when it runs alone, and that the three key tests still find ComboBox1 in the focus at their start. The only new header is unordered_map, for the grouping by row; algorithm stays in use for the search inside a row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace oszibel {
@@ -20,15 +21,21 @@
 
 using testing::ProgramTest;
 
-// The control window as a user at the keyboard finds it: active, the selector in the focus.
+// The control window for a user at the keyboard. A test that presses keys first calls
+// activateWithSelectorFocused(); one that only looks at the widgets saves the wait for it.
 class KeyboardTest : public ProgramTest
 {
 protected:
-    KeyboardTest()
+    // Brings the window into the state in which the user finds it: active, the selector in
+    // the focus. False when the window does not become active: no key would reach it then,
+    // so the test should end there.
+    bool activateWithSelectorFocused()
     {
         form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
         form.ComboBox1->setFocus();
+        return true;
     }
 
     // Presses the keys where the focus is and waits for the button's click, which a shortcut
@@ -49,6 +56,7 @@
 // and runs its own handler: the log shows what each one opened with no kind chosen.
 TEST_F(KeyboardTest, AltAndTheUnderlinedLetterRunTheCommand)
 {
+    ASSERT_TRUE(activateWithSelectorFocused());
     const struct
     {
         const char *keys;
@@ -87,6 +95,7 @@
 // window, a value field included; each button's tip names its key.
 TEST_F(KeyboardTest, StandardKeysSaveLoadAndQuit)
 {
+    ASSERT_TRUE(activateWithSelectorFocused());
     pickSelectorItem(QStringLiteral("Sinus"));
     const struct
     {
@@ -116,6 +125,7 @@
 // labels, hidden panels, the hidden boxes and the hidden command are passed over.
 TEST_F(KeyboardTest, TabGoesThroughTheShownFieldsAndTheCommands)
 {
+    ASSERT_TRUE(activateWithSelectorFocused());
     const QStringList commands
         = {"SpeedButton3", "SpeedButton8", "SpeedButton4", "SpeedButton6", "SpeedButton5",
            "Button1",      "SpeedButton2", "SpeedButton1", "SpeedButton9", "SpeedButton10"};
@@ -139,38 +149,70 @@
         SCOPED_TRACE(c.item);
         pickSelectorItem(QString::fromUtf8(c.item));
         form.ComboBox1->setFocus();
+        const QStringList expected = c.fields + commands + QStringList {"ComboBox1"};
         QStringList reached;
-        for (qsizetype i = 0; i < c.fields.size() + commands.size() + 1; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.append(QApplication::focusWidget()->objectName());
-        }
-        EXPECT_EQ(reached, c.fields + commands + QStringList {"ComboBox1"});
-    }
-}
-
-// A screen reader names each value field after the label beside it, not "edit field".
+        reached.reserve(expected.size());
+        // The widget that one Tab reaches gets the next; without a focus the list stays short.
+        QWidget *focus = QApplication::focusWidget();
+        while (focus != nullptr && reached.size() < expected.size()) {
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            if (focus != nullptr)
+                reached.append(focus->objectName());
+        }
+        EXPECT_EQ(reached, expected);
+    }
+}
+
+// A panel's edits, parted in one pass: the value fields, and the read-only labels by the row
+// they stand in, both in the panel's own order.
+struct PanelEdits
+{
+    explicit PanelEdits(const QGroupBox &panel)
+    {
+        const QList<QLineEdit *> edits = panel.findChildren<QLineEdit *>();
+        values.reserve(edits.size());
+        for (QLineEdit *edit : edits) {
+            if (edit->isReadOnly())
+                labelsByRow[edit->y()].push_back(edit);
+            else
+                values.append(edit);
+        }
+    }
+
+    // The label stands in the same row, to the right; null when there is none.
+    const QLineEdit *labelOf(const QLineEdit &value) const
+    {
+        const auto row = labelsByRow.find(value.y());
+        if (row == labelsByRow.end())
+            return nullptr;
+        const std::vector<const QLineEdit *> &labels = row->second;
+        const auto label = std::find_if(labels.begin(), labels.end(), [&](const QLineEdit *e) {
+            return e->x() > value.x();
+        });
+        return label == labels.end() ? nullptr : *label;
+    }
+
+    QList<QLineEdit *> values;
+    std::unordered_map<int, std::vector<const QLineEdit *>> labelsByRow;
+};
+
+// A screen reader names each value field after the label beside it, not "edit field". No key
+// is pressed here, so the window need not be active.
 TEST_F(KeyboardTest, ValueFieldsAreNamedByTheirLabels)
 {
     for (QGroupBox *panel : {form.GroupBox1, form.GroupBox2, form.GroupBox3}) {
         SCOPED_TRACE(panel->title().toStdString());
-        const QList<QLineEdit *> edits = panel->findChildren<QLineEdit *>();
-        int named = 0;
-        for (const QLineEdit *value : edits) {
-            if (value->isReadOnly())
-                continue;
+        const PanelEdits edits(*panel);
+        for (QLineEdit *value : edits.values) {
             SCOPED_TRACE(value->objectName().toStdString());
-            // The label stands in the same row, to the right.
-            const auto label = std::find_if(edits.begin(), edits.end(), [&](const QLineEdit *e) {
-                return e->isReadOnly() && e->y() == value->y() && e->x() > value->x();
-            });
-            ASSERT_NE(label, edits.end());
-            QAccessibleInterface *accessible
-                = QAccessible::queryAccessibleInterface(const_cast<QLineEdit *>(value));
+            const QLineEdit *label = edits.labelOf(*value);
+            ASSERT_NE(label, nullptr);
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(value);
             ASSERT_NE(accessible, nullptr);
-            EXPECT_EQ(accessible->text(QAccessible::Name), (*label)->text());
-            ++named;
-        }
-        EXPECT_GE(named, 9) << "every panel has at least nine value fields";
+            EXPECT_EQ(accessible->text(QAccessible::Name), label->text());
+        }
+        EXPECT_GE(edits.values.size(), 9) << "every panel has at least nine value fields";
     }
 }
 
